Surface meshes go wrong when a solid narrows to nothing somewhere. A strip whose edge repeats a profile point can get a side wound inward, and a ball that only touches the board, or a loft ending in a point, gets faces without area and corners that coincide. A ball whose centre lies outside its cuts is meshed past them, which also enlarges its bounding box. Renderers rely on the winding, so these shapes should give outward faces with real area, and balls should stay between their cuts. Ordinary shapes must keep their present points and faces.

The winding of a face is settled in addFace, which takes a normal from the first three corners and reverses the list when that normal points towards `inside`. Its own comment states the weakness: if those three corners lie on one line, the normal is zero and the order stays as given. That is harmless only if the given order happens to be right, and the builders do not promise that. addPoint makes the situation easy to reach, because it stores every point anew, even one that coincides with an earlier point.

The strip is where this really produces a wrong result. Its profile is two edges walked point for point, so at a sharp bend it is natural for one edge to stand still while the other moves on. The stretch between those two cuts is then a wedge, and two corners of each of its y-facing sides coincide. On one of the two sides the coinciding corners fall among the first three, so the test has nothing to work with.

Take width 2, left points (0, 1) and (0, 1), and right points (0, 0) and (1, 0), as x and z. The side at y = -1 is handed over as (0,-1,0), (0,-1,1), (0,-1,1), (1,-1,0). The first three corners give a zero normal, so `out` is 0 and the order is kept. The real turn of that outline gives a normal along +y, which points into the strip. A renderer that culls back faces would then show a hole there.

The ball has a milder form of the same trouble. With radius 0.25, centre 0.25 and a top of 1, it is not cut at all, so z0 is 0, z1 is 0.5, and the first and last rings both have radius 0. The mesh holds 144 points, 16 of them identical at each pole, and 130 faces. The two end faces are sixteen corners in one spot, and the 32 sides next to the poles are quads with two corners in the same place.

A separate fault sits in the heights of the ball's rings. They always run from z0 to centreZ and then on to z1, which assumes that the equator lies between the cuts. With radius 0.25, centre -0.05 and top 0.15, the cuts are at 0 and 0.15, but the rings go 0, -0.0125, -0.025, -0.0375, -0.05 and then back up through 0. The surface folds over itself and dips below the board. Since groupBox measures mesh points, the box dips by 0.05 as well.

I want the collapse handled where points and faces are made, not with a special case in each builder. If addPoint returns the earlier index for a coinciding point, a collapsed ring or edge becomes a repeated index, which is trivial to recognise. addFace can then drop the repeats, give up when fewer than three corners remain, and otherwise work with a clean outline. The alternative is separate pole, apex and wedge code in the three builders, which would be three chances to get a winding wrong.

Coinciding needs a tolerance. The ring radius at a pole is the square root of a difference that rounding can leave slightly above zero, and the square root enlarges that error: a remainder near 1e-17 becomes a radius of about 3e-9. Exact comparison would therefore miss some poles. I choose 1e-6 mm on each axis, a nanometre, which is well above that noise and far below any feature of a package.

Dropping repeats is not quite enough, because three distinct corners can still lie on one line. I therefore sum the cross products of all the triangles fanned out from the first corner, so the normal covers the whole outline and its length is twice the area. Three collinear leading corners no longer matter if a later corner gives the outline some width. When the length is at most 1e-12, the face has no usable area and is left out. For a flat convex face the sign agrees with the present normal wherever that one is not zero, so ordinary winding does not change.

With that in place, the wedge comes out right. Its second cut reuses the two left points, so the mesh has 6 points instead of 8. The side on the standing edge reduces to two indices and disappears. The side at y = -1 becomes a triangle with normal (0, 1, 0), and since its middle is at y = -1 and the inner point at y = 0, `out` is -1 and it is reversed to face outward. Five faces remain, which is what a wedge has, where today there are six.

A strip can also repeat a whole cut, with both edges standing still. The piece between the two equal cuts has no length, so its inner point lies in the plane of the cut. If that happens at the last cut, the end face gets `out` equal to 0 and keeps an order that suits the other end. addFace cannot repair this, because the face is sound and the inner point is what is useless. So stripMesh passes over a cut whose four indices equal those of the previous one, and counts pieces from the cuts that it keeps.

For the ball, the heights should pass through the equator only when it lies strictly between the cuts, and otherwise go directly from one cut to the other in four bands. The sunk ball then has rings at 0, 0.0375, 0.075, 0.1125 and 0.15, and its box starts at 0. The inner point has to move too, because centreZ may be outside the remaining piece; halfway between z0 and z1 is on the axis and inside it. When the equator is between the cuts, the formulas for the heights are the same as today, so an ordinary ball keeps its rings exactly.

The three builders each have their own copy of the loop that joins one ring to the next. Since all of them now depend on a side being allowed to shrink to a triangle or vanish, I would state that once in a shared helper and have lofts, strips and balls call it. Faces should still be added in the same order: ends before sides for the loft and the ball, sides before ends within a strip piece. The VRML writer passes the result of meshOf straight to its face output, so a stable order keeps its text stable for ordinary shapes.

The dimple mark goes through the same door. It pushes its disc directly into the face list, so a dimple of radius 0 would now be 32 copies of one index. Handing the disc to addFace with an inner point one millimetre below it keeps the disc counter-clockwise from above and leaves out a collapsed one. The search in addPoint is linear, but the largest mesh is the ball's 144 points, and groupBox meshes a shape once per group, so a lookup structure would not pay for itself.

Tests should pin down the wedge with its 6 points and 5 faces, checking that each normal points away from the middle, and a strip with its last cut repeated. The uncut ball should give 114 points and 128 faces with no repeated index in any of them, and a loft from a square to a point should give 5 points and 5 faces. The sunk ball, and one whose top is below its centre, should have boxes that end at the cuts. An ordinary three-level loft should still give 12 points and 10 faces, as a guard against merging too much.

@@ -1,7 +1,9 @@
 /*
  * Builds surface meshes from the three kinds of solid and measures bounding boxes from the same
  * points. meshOf picks a builder by the kind the variant holds; each builder adds its points ring
- * by ring or cut by cut, then hands index lists to addFace, which settles the winding. groupBox
+ * by ring or cut by cut, then joins them through addFace and addBand. addPoint stores coinciding
+ * points once; addFace drops repeated corners, leaves out a face without area and settles the
+ * winding, so a shape may narrow to an edge or a point. groupBox
  * meshes a group's shape once and moves its points through the row placements, and modelBox joins
  * the group boxes. Nothing is kept between calls.
  */
@@ -17,26 +19,74 @@
 
 using P3 = std::array<double, 3>;
 constexpr int kRoundSteps = 16;
-
-// Returns the new point's index, which is what faces store. Equal points are not merged, so
-// indices follow the order of the calls.
+// Points no further apart than this on each axis are one point: a nanometre, in millimetres. It
+// has to exceed the radius that rounding leaves at a ball's pole, which can reach some 1e-8.
+constexpr double kSamePoint = 1e-6;
+// A face whose doubled area, in square millimetres, is not above this has no usable normal.
+constexpr double kNoArea = 1e-12;
+
+bool samePoint(const P3& a, const P3& b)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        if (std::abs(a[k] - b[k]) > kSamePoint)
+            return false;
+    return true;
+}
+
+// Returns the point's index, which is what faces store. A point that coincides with an earlier one
+// gets the earlier index, so a collapsed edge or ring shows as a repeated index. The search is
+// linear because the largest mesh, a ball, has only 144 points.
 int addPoint(Mesh& m, P3 p)
 {
+    for (std::size_t i = 0; i < m.points.size(); ++i)
+        if (samePoint(m.points[i], p))
+            return int(i);
     m.points.push_back(p);
     return int(m.points.size()) - 1;
 }
 
-// A flat face of a convex piece, turned to face away from `inside`.
+// The corners with each run of one index kept once. The outline is closed, so a run may also go
+// from the last corner on to the first.
+std::vector<int> withoutRepeats(const std::vector<int>& face)
+{
+    std::vector<int> kept;
+    for (int i : face)
+        if (kept.empty() || kept.back() != i)
+            kept.push_back(i);
+    while (kept.size() > 1 && kept.front() == kept.back())
+        kept.pop_back();
+    return kept;
+}
+
+// The normal of a whole outline, as long as twice its area: the sum over the triangles fanned out
+// from the first corner. Corners in line with each other add nothing and do no harm.
+P3 outlineNormal(const Mesh& m, const std::vector<int>& face)
+{
+    P3 n{0, 0, 0};
+    const P3& a = m.points[std::size_t(face[0])];
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        const P3& b = m.points[std::size_t(face[i])];
+        const P3& c = m.points[std::size_t(face[i + 1])];
+        const P3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        n[0] += u[1] * v[2] - u[2] * v[1];
+        n[1] += u[2] * v[0] - u[0] * v[2];
+        n[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    return n;
+}
+
+// A flat face of a convex piece, turned to face away from `inside`. Repeated corners are dropped,
+// and a face that has collapsed to an edge or a point is not added.
 void addFace(Mesh& m, std::vector<int> face, P3 inside)
 {
-    const P3& a = m.points[std::size_t(face[0])];
-    const P3& b = m.points[std::size_t(face[1])];
-    const P3& c = m.points[std::size_t(face[2])];
-    const P3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // The normal comes from the first three corners, so they must not lie on one line: a zero
-    // normal leaves the order as given. Example: (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives n =
-    // (0,0,1); with `inside` at z = 0.5, out is -0.5 and the face is reversed to look down.
-    const P3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    face = withoutRepeats(face);
+    if (face.size() < 3)
+        return;
+    // Example: (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives n = (0,0,2); with `inside` at z = 0.5, out
+    // is -1 and the face is reversed to look down.
+    const P3 n = outlineNormal(m, face);
+    if (std::hypot(n[0], n[1], n[2]) <= kNoArea)
+        return;
     P3 mid{0, 0, 0};
     for (int i : face)
         for (int k = 0; k < 3; ++k)
@@ -57,71 +107,101 @@
     return c;
 }
 
+// The sides between two rings, which must have the same number of corners. Where a ring repeats an
+// index, the side there shrinks to a triangle or vanishes.
+void addBand(Mesh& m, const std::vector<int>& a, const std::vector<int>& b, P3 inside)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::size_t j = (k + 1) % a.size();
+        // Along one ring and back along the other, so the four corners follow the outline without
+        // crossing.
+        addFace(m, {a[k], a[j], b[j], b[k]}, inside);
+    }
+}
+
 // Needs at least one level, since the first and last rings become the end faces. Three levels give
 // 12 points and 10 faces: two ends and two bands of four sides. One inner point serves for every
-// face, which holds only while the whole loft is convex.
+// face, which holds only while the whole loft is convex. An end level of no size closes the loft
+// in a point and has no face of its own: a square and a point give 5 points and 5 faces.
 Mesh loftMesh(const Loft& l)
 {
     Mesh m;
-    std::vector<std::array<int, 4>> rings;
+    std::vector<std::vector<int>> rings;
     for (const Level& lv : l.levels) {
-        std::array<int, 4> ring{};
+        std::vector<int> ring;
         const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
         for (int k = 0; k < 4; ++k)
-            ring[std::size_t(k)]
-                = addPoint(m, {l.x + sx[k] * lv.halfX, l.y + sy[k] * lv.halfY, lv.z});
+            ring.push_back(addPoint(m, {l.x + sx[k] * lv.halfX, l.y + sy[k] * lv.halfY, lv.z}));
         rings.push_back(ring);
     }
     std::vector<int> all;
     for (const auto& r : rings)
         all.insert(all.end(), r.begin(), r.end());
     const P3 inside = centroid(m, all);
-    addFace(m, {rings.front()[0], rings.front()[1], rings.front()[2], rings.front()[3]}, inside);
-    addFace(m, {rings.back()[0], rings.back()[1], rings.back()[2], rings.back()[3]}, inside);
+    addFace(m, rings.front(), inside);
+    addFace(m, rings.back(), inside);
     for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t j = (k + 1) % 4;
-            // Up one edge and back along the other, so the four corners follow the outline without
-            // crossing.
-            addFace(m, {rings[i][k], rings[i][j], rings[i + 1][j], rings[i + 1][k]}, inside);
-        }
+        addBand(m, rings[i], rings[i + 1], inside);
     return m;
 }
 
 // A bent strip is not convex as a whole, so each stretch between two cuts is treated as a convex
 // piece with its own inner point. `right` must have as many points as `left`. Four profile points
-// give 16 mesh points, three pieces and 14 faces.
+// give 16 mesh points, three pieces and 14 faces. Where one edge repeats a point, the piece is a
+// wedge with 5 faces of its own at most.
 Mesh stripMesh(const Strip& s)
 {
     Mesh m;
-    const std::size_t n = s.left.size();
-    std::vector<std::array<int, 4>> cut; // left -y, left +y, right +y, right -y
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::vector<int>> cut; // left -y, left +y, right +y, right -y
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
         const double h = s.width / 2;
-        cut.push_back({addPoint(m, {s.left[i].x, -h, s.left[i].z}),
-                       addPoint(m, {s.left[i].x, h, s.left[i].z}),
-                       addPoint(m, {s.right[i].x, h, s.right[i].z}),
-                       addPoint(m, {s.right[i].x, -h, s.right[i].z})});
-    }
+        std::vector<int> c{addPoint(m, {s.left[i].x, -h, s.left[i].z}),
+                           addPoint(m, {s.left[i].x, h, s.left[i].z}),
+                           addPoint(m, {s.right[i].x, h, s.right[i].z}),
+                           addPoint(m, {s.right[i].x, -h, s.right[i].z})};
+        // A cut that repeats the one before is passed over: the piece between them would have no
+        // length, and its inner point would lie on the very face it has to turn.
+        if (cut.empty() || cut.back() != c)
+            cut.push_back(std::move(c));
+    }
+    const std::size_t n = cut.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const auto &a = cut[i], &b = cut[i + 1];
         std::vector<int> piece(a.begin(), a.end());
         piece.insert(piece.end(), b.begin(), b.end());
         const P3 inside = centroid(m, piece);
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t j = (k + 1) % 4;
-            addFace(m, {a[k], a[j], b[j], b[k]}, inside);
-        }
+        addBand(m, a, b, inside);
         // Only the strip's two ends are closed; a face at an inner cut would lie inside the solid.
         // With just two cuts the same piece gets both ends.
         if (i == 0)
-            addFace(m, {a[0], a[1], a[2], a[3]}, inside);
+            addFace(m, a, inside);
         if (i + 2 == n)
-            addFace(m, {b[0], b[1], b[2], b[3]}, inside);
+            addFace(m, b, inside);
     }
     return m;
 }
 
+// The heights of a ball's rings from the bottom cut to the top cut. The equator gets a ring, with
+// four bands on each side of it, only when it lies between the cuts; otherwise four bands lead
+// straight from one cut to the other, so that no ring leaves the part that remains.
+std::vector<double> ringHeights(double z0, double z1, double equator)
+{
+    constexpr int kBands = 4;
+    std::vector<double> stops{z0};
+    if (z0 < equator && equator < z1)
+        stops.push_back(equator);
+    stops.push_back(z1);
+    std::vector<double> zs{z0};
+    // Starts at 1 because each stretch begins on the ring that ended the one before; a second ring
+    // there would add a band of no height.
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+        for (int k = 1; k <= kBands; ++k)
+            zs.push_back(stops[i] + (stops[i + 1] - stops[i]) * k / kBands);
+    return zs;
+}
+
+// A ball that only touches a cut ends there in a single point, with triangles around it and no end
+// face.
 Mesh ballMesh(const Ball& b)
 {
     Mesh m;
@@ -129,15 +209,7 @@
     // give z0 = 0 and z1 = 0.3, and the bottom ring's radius is sqrt(0.0625 - 0.0225) = 0.2.
     const double z0 = std::max(0.0, b.centreZ - b.radius);
     const double z1 = std::min(b.top, b.centreZ + b.radius);
-    // Rings from the bottom cut to the top cut, one through the equator.
-    std::vector<double> zs;
-    constexpr int kRings = 4;
-    for (int k = 0; k <= kRings; ++k)
-        zs.push_back(z0 + (b.centreZ - z0) * k / kRings);
-    // Starts at 1 because the first loop already ended on the equator; a second ring there would
-    // add a band of no height.
-    for (int k = 1; k <= kRings; ++k)
-        zs.push_back(b.centreZ + (z1 - b.centreZ) * k / kRings);
+    const std::vector<double> zs = ringHeights(z0, z1, b.centreZ);
     std::vector<std::vector<int>> rings;
     for (double z : zs) {
         // Near a pole rounding can push the difference just below zero, and the square root would
@@ -151,17 +223,12 @@
         }
         rings.push_back(std::move(ring));
     }
-    const P3 inside{0, 0, b.centreZ};
+    // Halfway between the cuts, since the ball's own centre may lie beyond one of them.
+    const P3 inside{0, 0, (z0 + z1) / 2};
     addFace(m, rings.front(), inside);
     addFace(m, rings.back(), inside);
     for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int k = 0; k < kRoundSteps; ++k) {
-            const int j = (k + 1) % kRoundSteps;
-            addFace(m,
-                    {rings[i][std::size_t(k)], rings[i][std::size_t(j)],
-                     rings[i + 1][std::size_t(j)], rings[i + 1][std::size_t(k)]},
-                    inside);
-        }
+        addBand(m, rings[i], rings[i + 1], inside);
     return m;
 }
 
@@ -198,7 +265,8 @@
         disc.push_back(
             addPoint(m, {d.x + d.radius * std::cos(t), d.y + d.radius * std::sin(t), top}));
     }
-    m.faces.push_back(disc); // counter-clockwise seen from above
+    // An inner point below the disc makes it counter-clockwise seen from above.
+    addFace(m, disc, {d.x, d.y, top - 1});
     return m;
 }
 
